The PSI report harness builds the channel data base of every whole capture it loads, but it checks only the container: `CheckChannelDatabase` and the size word. The sections stored in the table records are not read back there, so a record that is misplaced or whose stored section is malformed goes unnoticed. After the build, the harness should read the PAT, SDT, NIT, CAT, BAT and EIT records back, check where they lie, and write the lines of the sections they hold. It should also confirm that the PMT, TDT and TOT slots yield no stored section.

After the data base is built, the harness asks two things of `k->mFR`: that `CheckChannelDatabase` returns an empty text, and that the first word equals the stream's size. Then it goes straight on to the loop over `kTableRuns`. Each report in that loop receives a range computed from `run.slot * psi::kSlotBytes`, which is a range of the unpacked sample and not of the data base. The content of the table records is therefore built from arbitrary bytes and, in these lines, never looked at again.

That matters because the two existing checks concern the container. A pointer table can be in order while the record behind a pointer holds a section with a wrong length, or while the functions that locate a record disagree about where it is. The program has readers for precisely this content, `TableRecordSection` and `TableRecordSectionCount`, and they deserve the same hostile input as the reports. This harness is the natural place, since it already has a finished data base for every whole file.

I want the new step to run right after the container check and before the report loop. At that point the image is known to be consistent, so a trap in the new step points at a record or its reader and not at a broken pointer table. It also means that the data base is examined as the builder left it, before any report has run on the same `TKXnet`.

The first thing to pin down is the place of a record. `RecordOf` gives its bytes and `RecordRange` gives its position and length, and by their declarations they describe the same record. So I require that `RecordRange` succeeds exactly when the span is not empty, that both lengths agree, that the span starts at `db.data() + at`, and that the record lies behind the 4096-byte full header and ends inside the stream. An empty slot is legitimate, because a capture need not hold each table, so emptiness alone is no failure.

The second thing is the stored sections. The number of sections is `last_section_number + 1`, and that field has eight bits, so a count below 0 or above `image::kMaxSections`, which is 256, is wrong. A section inside the count may still be missing, because a capture can lose packets and because a section whose place runs past its record is declared to read as not found. I skip such sections instead of trapping. For a found section I require three head bytes plus `sectionLength` bytes, which is what `AssembledSection` promises.

Reading the bytes is not enough, since the decoders are where damaged lengths hurt. PAT, SDT, NIT, CAT and BAT each have a function that reports one assembled section, and all five share one signature, so a small table can pair a record slot with its report. The EIT has no such function: its reports work on the packets of a slot. I give it a null report and still run `SectionCrcLines` on its sections, as on all the others, so each found section produces lines. These lines go through `checkLines` and not through `checkReport`, because the latter demands a closing " Comment:" line that belongs to a whole report and not to a single section.

Take a PAT with one program and `section_length` 13, stored as section 0 with `last_section_number` 0. Under the present lines the harness sees only that the container is consistent and moves on, whatever the record holds. Under the new lines the count is 1, the section must have 16 bytes, and `PatSectionReport` and `SectionCrcLines` run on it. If the record reader returned 15 bytes for that section, the present lines would let it pass and the new ones trap.

The opposite case is a capture without any section start. The container checks pass as before, and the six records should then report a count of 0. The loop over sections does not run, no lines are written, and nothing is demanded of them. The check that the lines are not empty sits inside the found branch, so it cannot fire for an empty table.

PMT, TDT and TOT records store no section image, and `TableRecordSection` is declared to read such slots as not found. I check the place of these records too, and ask for section 0 of each. I considered comparing the stored sections with a fresh assembly of the same capture slot, but the builder is free to leave a section out of a record, so equality is probably more than the program promises. I leave that comparison out.

The functions take the data base as a `const MemStream&`. This is deliberate: the writable `data()` marks the whole stream as possibly non-zero, and a check should not alter that bookkeeping. The scratch stream for the CRC lines is local to the check, so no buffer of the shared record is touched. No further header is needed, and the opening comment has to mention the new step, since it describes what happens to a whole file.

@@ -1,7 +1,8 @@
 // A PSI analyzer data base file, any bytes, loaded as the operator loads it:
 // a file of another size is refused and the capture shown stays; a whole one
-// is unpacked, its channel data base built, and every table report that the
-// table buttons run is written from it, with the slots the buttons give.
+// is unpacked, its channel data base built and the sections stored in its table
+// records read back, and every table report that the table buttons run is
+// written from it, with the slots the buttons give.
 // max_len: 1048576
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,7 @@
 namespace {
 
 using Report = void (*)(TKXnet&, ReportLineList&, int64_t, int64_t);
+using SectionReport = void (*)(const AssembledSection&, int, ReportLineList&);
 
 // The capture slot each table button reads, and whether its report goes to
 // the list of the other networks' tables.
@@ -47,12 +49,69 @@
     {EitReport, 126, true},    {MipReport, 7, false},   {NitReport, 124, true},     {SdtReport, 125, true},
 };
 
+// The table records of the channel data base that store a section image, and the
+// report of one section (none for the EIT: its reports read the packets of a slot).
+struct RecordRun {
+    int slot;
+    SectionReport report;
+};
+const RecordRun kRecordRuns[] = {
+    {chdb::kPatSlot, PatSectionReport}, {chdb::kSdtSlot, SdtSectionReport}, {chdb::kNitSlot, NitSectionReport},
+    {chdb::kCatSlot, CatSectionReport}, {chdb::kBatSlot, BatSectionReport}, {chdb::kEitSlot, nullptr},
+};
+// Table records without a section image.
+const int kImagelessSlots[] = {chdb::kPmtSlot, chdb::kTdtSlot, chdb::kTotSlot};
+
 // Every report is whole: its lines end with the comment line, and no control byte reaches them.
 void checkReport(const ReportLineList& lines)
 {
     if (lines.empty() || lines.back() != " Comment:")
         __builtin_trap();
     checkLines(lines);
+}
+
+// A record's bytes and its range name the same place, behind the full header and inside the data base.
+void checkRecordPlace(const MemStream& db, int slot)
+{
+    const std::span<const uint8_t> record = RecordOf(db, slot);
+    int64_t at = 0;
+    int64_t length = 0;
+    if (RecordRange(db, slot, at, length) == record.empty())
+        __builtin_trap();
+    if (!record.empty() && (at < chdb::kFullHeaderSize || length != static_cast<int64_t>(record.size()) ||
+                            at + length > db.size() || record.data() != db.data() + at))
+        __builtin_trap();
+}
+
+// The sections stored in the table records are whole, and their lines hold no control byte.
+void checkTableRecords(const MemStream& db)
+{
+    MemStream work;
+    for (const RecordRun& run : kRecordRuns) {
+        checkRecordPlace(db, run.slot);
+        const int count = TableRecordSectionCount(db, run.slot);
+        if (count < 0 || count > image::kMaxSections)
+            __builtin_trap();
+        for (int s = 0; s < count; ++s) {
+            const AssembledSection section = TableRecordSection(db, run.slot, s);
+            if (!section.found)
+                continue;
+            if (static_cast<int64_t>(section.bytes.size()) != 3 + section.sectionLength)
+                __builtin_trap();
+            ReportLineList lines;
+            if (run.report)
+                run.report(section, s, lines);
+            SectionCrcLines(section, work, lines);
+            if (lines.empty())
+                __builtin_trap();
+            checkLines(lines);
+        }
+    }
+    for (const int slot : kImagelessSlots) {
+        checkRecordPlace(db, slot);
+        if (TableRecordSection(db, slot, 0).found)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -102,6 +161,8 @@
     if (!CheckChannelDatabase(k->mFR).empty() || k->mFR.u32le(0) != static_cast<uint32_t>(k->mFR.size()))
         __builtin_trap();
 
+    checkTableRecords(k->mFR);
+
     for (const TableRun& run : kTableRuns) {
         const int64_t start = run.slot * psi::kSlotBytes;
         ReportLineList& lines = run.otherTables ? k->ReportLines2 : k->ReportLines;
